Rewrite how the claim buttons handle a choice between several kongs or several chows. Today the kong and chow paths each mark the clickable tiles, switch off the claim buttons and reset the choice on their own, with the same statements repeated. A chow with a single option even opens a choice and cancels it at once. The online action numbers also sit in a nested conditional that is easy to misread. Opening a choice, ending it and numbering a claim should each be stated once. Play must stay exactly as it is, offline and online, including which tiles and buttons take clicks.

The choice state consists of three things on seat 0: `choosekong`, `choosechow` and the `canplay` marks. The kong path and the chow path each set their flag, work out the marks, disable every entry of `kClaimButtons`, enable `kButtonPass` again and call `Redraw`. The last three of those steps are identical text in both places. Ending a choice is duplicated as well: `OnChowButton` and `OnKongButton` differ only in the kind they hand to `PressClaimButton`.

That repetition is risky because the pieces belong together. If one path forgets to enable pass again, the user has no way out of the choice. If one ending forgets to fill `canplay`, some tiles stay unclickable after the claim. Nothing in the present code ties an opening to its ending, so anyone who changes the rule has to find all the copies.

The chow path has an extra oddity. It sets `choosechow` to 1 and computes the marks before it looks at `chownum`. When `chownum` is 1 it then calls `OnChowButton`, whose first act is to clear `choosechow` and fill `canplay` with 1. The marks are computed and thrown away, and a reader has to follow the call to learn that a single option never really opens a choice.

Take a discard of 3 in one suit with 1 and 2 of that suit in the hand, and no other option. Under the present lines `choosechow` becomes 1, only the hand tiles equal to 1 or 2 are marked, and then `OnChowButton` puts `choosechow` back to 0 and all of `canplay` back to 1. Under the new lines the `chownum == 1` test comes first, so `chowmj` receives the two tiles and `OnChowButton` runs directly. The state handed to `PressClaimButton` is the same in both cases: `choosechow` 0, `canplay` all 1 and the same `chowmj`.

Now take a discard of 5 with 3, 4 and 6 of its suit in the hand, which gives the options 3-4 and 4-6. The present loop marks every copy of 3, 4 and 6 among the first `cardnum` positions, then leaves only pass enabled and redraws. The new chow opening does the same through `std::any_of` over the `chownum` options, comparing against the same two tiles of each. A second copy of 4 in the hand is marked in both versions.

The two marking rules are not the same, and I keep them apart on purpose. The kong path first clears the whole `canplay` array, then marks only the first hand tile of each choice, and also position `cardnum` when the drawn tile equals that choice. The chow path writes only positions below `cardnum` and marks every matching copy. One shared marking routine would have to change one of these rules, which would change which clicks count. So each opening keeps its own marking, and only the common tail, with its buttons and its redraw, is shared.

The server numbers deserve a separate place because they cross the values of `ClaimKind`. `kClaimWin` is 2 while action 2 means pung, and `kClaimPung` is 4 while action 4 means win. The nested conditional in `PressClaimButton` gets this right, but it reads as a puzzle whose last branch silently means chow. A small `switch` puts each kind beside its number. For `kClaimWin` both forms give 4, for `kClaimKong` 3, for `kClaimPung` 2 and for `kClaimChow` 5. I leave chow as the default so that any other value also maps to 5, as it does now.

I put the shared pieces in an unnamed namespace in this source file rather than adding members to `CMj`. They need only what the table already offers publicly: `Button`, `Redraw` and `Player`. New members would mean touching the class declaration, and with it everything that includes it, for code that only these buttons use. I also give the helpers rather specific names, because an unqualified call inside a member function finds a class member of the same name first.

Another option would be a single table of records holding kind, button and action, with the dispatch driven by it. I decide against it because the buttons do not behave alike. Kong depends on whose turn it is, and win first checks `userrob`. A table would still need exceptions for those, and the `switch` in `OnButtonClick` is already clear about them. The only parts of that function worth replacing are the membership test and the disabling loop, and both now have a name.

Frame requests must not change either, since a presentation can observe them. A click on a claim button still disables the claim buttons and redraws before the dispatch. Opening a choice then disables them again, enables pass and redraws once more. The second disabling looks redundant after a click, but I keep it so that opening a choice does not rely on who called it. The single-option chow issues no redraw before `OnChowButton` today, and it issues none afterwards.

The public entry points keep their names and their meaning. The input code calls `OnKongButton` once a marked tile is clicked, and it calls `OnChowButton` as well, while tests call both directly. Each of them still clears both flags and fills `canplay` before the claim is made, whether or not a choice was open. That unconditional reset matters for the direct calls, so the shared ending does not test the flags first.

A test for this should pin the state on both sides of a choice. With the options 3-4 and 4-6 it should find `choosechow` at 1, marks on exactly those hand tiles, pass enabled and the other claim buttons disabled. With several kongs it should find one mark per choice in the hand, plus position `cardnum` when the drawn tile makes one of them. With a single chow it should find no choice open after the click.

The online side wants one check per kind: with `netgame` set, pressing pung, kong, win and chow should hand over actions 2, 3, 4 and 5. `recordsink` receives the outgoing record when it is set, so such a test probably needs no link. The exact place of the action in the record still has to be checked before that test is written.

@@ -4,11 +4,76 @@
 
 #include "engine/Mj.h"
 
+namespace {
+
+bool IsClaimButtonId(int id) {
+    return std::find(std::begin(kClaimButtons), std::end(kClaimButtons), id) != std::end(kClaimButtons);
+}
+
+void TurnOffClaimButtons(CMj& table) {
+    for (int b : kClaimButtons) table.Button(b).enabled = 0;
+}
+
+// The action the server knows a claim by; the numbers are not those of ClaimKind.
+int ServerActionOf(std::uint8_t kind) {
+    switch (kind) {
+    case kClaimPung: return 2;
+    case kClaimKong: return 3;
+    case kClaimWin: return 4;
+    default: return 5;  // kClaimChow
+    }
+}
+
+// The table waits for a click on a marked tile; of the claim buttons only pass takes clicks.
+void AwaitTileClick(CMj& table) {
+    TurnOffClaimButtons(table);
+    table.Button(kButtonPass).enabled = 1;
+    table.Redraw();
+}
+
+// Several kongs: the first hand tile of each choice takes the click, and the drawn tile its
+// own kong.
+void OpenKongChoice(CMj& table, int choices) {
+    CMjPlayer& p = table.Player[0];
+    p.choosekong = 1;
+    std::fill(std::begin(p.canplay), std::end(p.canplay), 0);
+    for (int c = 0; c < choices; c++) {
+        for (int i = 0; i < p.cardnum; i++) {
+            if (TileEqual(p.Mj[i], p.Kong[c])) {
+                p.canplay[i] = 1;
+                break;
+            }
+        }
+        if (p.hasnew && TileEqual(p.newmj, p.Kong[c])) p.canplay[p.cardnum] = 1;
+    }
+    AwaitTileClick(table);
+}
+
+// Several runs: every hand tile that belongs to one of the options takes the click.
+void OpenChowChoice(CMj& table) {
+    CMjPlayer& p = table.Player[0];
+    p.choosechow = 1;
+    for (int i = 0; i < p.cardnum; i++) {
+        p.canplay[i] = std::any_of(p.Chow, p.Chow + p.chownum, [&](const GetMj& run) {
+            return TileEqual(p.Mj[i], run.Mj[0]) || TileEqual(p.Mj[i], run.Mj[1]);
+        });
+    }
+    AwaitTileClick(table);
+}
+
+// No choice is open any more, and every hand position takes clicks again.
+void CloseTileChoice(CMjPlayer& p) {
+    p.choosechow = p.choosekong = 0;
+    std::fill(std::begin(p.canplay), std::end(p.canplay), 1);
+}
+
+}  // namespace
+
 void CMj::OnButtonClick(int id) {
     // Only a shown button that takes clicks can be clicked.
     if (id < 0 || id >= kTableButtonCount || !Button(id).enabled || !Button(id).visible) return;
-    if (std::find(std::begin(kClaimButtons), std::end(kClaimButtons), id) != std::end(kClaimButtons)) {
-        for (int b : kClaimButtons) Button(b).enabled = 0;
+    if (IsClaimButtonId(id)) {
+        TurnOffClaimButtons(*this);
         Redraw();
     }
     switch (id) {
@@ -54,21 +119,7 @@
         OnKongButton();
         return;
     }
-    p.choosekong = 1;
-    std::fill(std::begin(p.canplay), std::end(p.canplay), 0);
-    for (int c = 0; c < choices; c++) {
-        // The first hand tile of each choice takes the click, and the drawn tile its own kong.
-        for (int i = 0; i < p.cardnum; i++) {
-            if (TileEqual(p.Mj[i], p.Kong[c])) {
-                p.canplay[i] = 1;
-                break;
-            }
-        }
-        if (p.hasnew && TileEqual(p.newmj, p.Kong[c])) p.canplay[p.cardnum] = 1;
-    }
-    for (int b : kClaimButtons) Button(b).enabled = 0;
-    Button(kButtonPass).enabled = 1;
-    Redraw();
+    OpenKongChoice(*this, choices);
 }
 
 // Button 12: the chow options of the current discard; one is taken at once, several wait for
@@ -79,30 +130,21 @@
         OnPassButton();
         return;
     }
-    p.choosechow = 1;
-    for (int i = 0; i < p.cardnum; i++) {
-        bool inOption = false;
-        for (int c = 0; c < p.chownum; c++)
-            inOption = inOption || TileEqual(p.Mj[i], p.Chow[c].Mj[0]) || TileEqual(p.Mj[i], p.Chow[c].Mj[1]);
-        p.canplay[i] = inOption;
-    }
     if (p.chownum == 1) {
         p.chowmj[0] = p.Chow[0].Mj[0];
         p.chowmj[1] = p.Chow[0].Mj[1];
         OnChowButton();
         return;
     }
-    for (int b : kClaimButtons) Button(b).enabled = 0;
-    Button(kButtonPass).enabled = 1;
-    Redraw();
+    OpenChowChoice(*this);
 }
 
 void CMj::PressClaimButton(std::uint8_t kind) {
     ShowClaimButtons(false);
     Redraw();
-    // Online the claim goes to the server as its action: pung 2, kong 3, win 4, chow 5.
+    // Online the claim goes to the server as its action.
     if (IsNetGame()) {
-        SendAction(kind == kClaimWin ? 4 : kind == kClaimKong ? 3 : kind == kClaimPung ? 2 : 5);
+        SendAction(ServerActionOf(kind));
         return;
     }
     MarkUserClaims(kind);
@@ -111,16 +153,12 @@
 
 // The chow and kong buttons end the choosing of a run or a kong first.
 void CMj::OnChowButton() {
-    CMjPlayer& p = Player[0];
-    p.choosechow = p.choosekong = 0;
-    std::fill(std::begin(p.canplay), std::end(p.canplay), 1);
+    CloseTileChoice(Player[0]);
     PressClaimButton(kClaimChow);
 }
 
 void CMj::OnKongButton() {
-    CMjPlayer& p = Player[0];
-    p.choosechow = p.choosekong = 0;
-    std::fill(std::begin(p.canplay), std::end(p.canplay), 1);
+    CloseTileChoice(Player[0]);
     PressClaimButton(kClaimKong);
 }
 
